The FIAS latency benchmark reports how much the gateway adds only as a difference of percentiles. A slow tail therefore cannot be traced to the requests that caused it, nor can one tell whether other FIAS records held up the KA. Please add a `--slowest N` option. After the usual table it should list the N recorded rounds in which the gateway added the most, largest first. Each needs its place and time in the run, both latencies, their difference and the number of other records skipped. Also say how many rounds had such records. Without the option the output stays as it is.

Each pass of the loop in `main` times two things: a direct `ExchangeRequest` to lockbridge, and then a KR through the gateway up to its KA. The results go into `directUs` and `gatewayUs`. At the end, the "added" row subtracts `Percentile(directUs, p)` from `Percentile(gatewayUs, p)`. That says how the two distributions differ, but it does not say what the gateway added in any one round.

The difference matters most in the tail. Take a run with two recorded rounds. In the first the direct request takes 300 µs and the KR 1200 µs, and in the second they take 900 µs and 950 µs. `Percentile` probably picks from sorted values, so the upper figures are 900 and 1200 and the table shows 300 added. Yet the gateway added 900 µs in one round and 50 µs in the other, and nothing printed today reveals that.

There is a second blind spot in the wait for the answer. The loop drops any record whose `Id` is not `KA`, and the comment there already admits that the time of those records counts. So a slow KR may be a slow IssueCard, or it may be a KR that had to wait behind some other record from the gateway. The program knows which it was while it runs, but it discards that knowledge.

The pairing itself is nearly there already, since both vectors grow by one value per recorded round. I could rebuild the pairs from equal indexes after the loop, but the start time and the skipped records would then need two more parallel vectors. A small `TRound` struct keeps the facts of one round together, and sorting whole rounds is then straightforward. I still fill `directUs` and `gatewayUs` with the same kind of values, so the existing table needs no rework.

Writing all samples to a file would be another way to expose the pairs. It would leave the reader to sort and subtract with some other tool, though, when the question is nearly always about the few worst rounds. A short table in the same Markdown style, printed under the first one, answers that directly. It is also opt-in: `slowest` starts at 0 and `PrintSlowestRounds` runs only when it is above 0, so a plain run prints what it prints now.

The bookkeeping must not distort what is being measured. `DirectUs` is therefore taken first, right after the check of `result.Ok`, and `Number` and `StartMs` are worked out only after that. `start` is then set afresh for the KR. Inside the timed KR part the sole new work is `++round.OtherRecords`, which runs once per skipped record and costs nothing next to a socket read. The vectors grow only after `GatewayUs` has been taken.

`StartMs` needs an origin, and the warm-up should not count towards it. `rounds` stays empty through the warm-up, so setting `recordingSince` to `start` while `rounds` is empty moves the origin along until the first recorded round has begun. That round gets `StartMs` 0 and `Number` 1, and later rounds are measured from there. This way the loop does not need the warm-up length in yet another place. The offset is useful because slow rounds that lie close together in time suggest a disturbance on the machine, whereas evenly spaced ones suggest something periodic.

For the two rounds above, `--slowest 1` lists round 1 with 300, 1200 and 900 in the direct, KR and added columns. If one other record came before its KA, the last column shows 1, and the line above the table says that other records came before the KA in 1 of 2 rounds, provided the second round had none. That line matters for interpretation: one skipped record in a slow round means little if most rounds have one, and a good deal if hardly any do.

`AddedUs` can be negative, because the direct request may happen to be the slower of the two. I keep the sign and do not clamp it to zero, since a negative value is an honest sign of noise. Such rounds sort to the bottom and show up only when N is large enough to reach them. I use `std::stable_sort`, so rounds with equal added time stay in the order of the run.

The option value goes through `std::atoi`, as `--requests` does. Zero, a negative number or text that is not a number therefore yields no list, which is the same as leaving the option out. An N above the number of recorded rounds is capped by `shown`, so the loop cannot run past the end of the vector. The heading prints both `shown` and the total, which makes the cap apparent. Arguments are still read in pairs, so a trailing `--slowest` without a value is ignored, as the comment above the loop says.

A round that fails still ends the whole run with an exception, whether `result.Ok` is false or the `AS` field is not `OK`. Nothing partial is listed in that case. I think that is right, because the benchmark measures successful card requests, and a refused one has no latency worth ranking. `PrintSlowestRounds` takes its vector by value because it reorders it, and the copy happens after all timing is over.

The usage comment at the top has to name the option, as it is the only help the program offers in that place. If I were to pin this down with a check, I would call `PrintSlowestRounds` with hand-made rounds: two with equal `AddedUs`, one negative, and a count larger than the vector. The expected result is descending order, the tie in run order, the negative round last and each round listed exactly once. A run with a small `--requests` and `--slowest 3` would then confirm that in each row the added figure matches KR minus direct, up to rounding.

@@ -4,9 +4,10 @@
 // PMS link stays open; the gateway connects to lockbridge per request),
 // turn about in one run, with the instant encoder library so that the
 // encoder costs nothing. Prints p50, p90, p99 and max of both and of the
-// difference.
+// difference. With --slowest N it then lists the N rounds in which the
+// gateway added the most, each with the two times of that round.
 //
-//   build/bench/lb-fias-bench [--requests N]
+//   build/bench/lb-fias-bench [--requests N] [--slowest N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,14 +125,55 @@
       .count();
 }
 
+// One recorded round: a direct request and the KR that followed it.
+struct TRound {
+  int Number = 0;      // from 1; the warm-up is not counted
+  double StartMs = 0;  // since the first recorded round began
+  double DirectUs = 0, GatewayUs = 0;
+  int OtherRecords = 0;  // read and skipped while waiting for the KA
+
+  // Below zero when the direct request was the slower of the two.
+  double AddedUs() const { return GatewayUs - DirectUs; }
+};
+
+// Prints the count rounds with the largest added time, the largest first, or all of them when
+// there are fewer.
+void PrintSlowestRounds(std::vector<TRound> rounds, int count) {
+  const size_t shown = std::min(rounds.size(), static_cast<size_t>(count));
+  const auto delayed =
+      std::count_if(rounds.begin(), rounds.end(),
+                    [](const TRound& round) { return round.OtherRecords > 0; });
+  // Stable, so that rounds with equal times stay in the order of the run.
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const TRound& a, const TRound& b) {
+                     return a.AddedUs() > b.AddedUs();
+                   });
+  std::printf("\nRounds in which the gateway added the most, %zu of %zu\n",
+              shown, rounds.size());
+  // Tells whether other records in a slow round are unusual or the rule.
+  std::printf("Other records came before the KA in %zu of %zu rounds\n\n",
+              static_cast<size_t>(delayed), rounds.size());
+  std::printf("| round | at ms | direct µs | KR µs | added µs | other records "
+              "|\n|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const TRound& round = rounds[i];
+    std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %d |\n", round.Number,
+                round.StartMs, round.DirectUs, round.GatewayUs,
+                round.AddedUs(), round.OtherRecords);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 2000;
+  int slowest = 0;  // no list of rounds
   // Options are read in pairs, so a last argument without a value is ignored and the default
   // stays.
-  for (int i = 1; i + 1 < argc; i += 2)
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
+  }
   try {
     TBenchServer lockbridge(TLockbridgeSetup{});
     lockbridge.Start();
@@ -173,6 +215,8 @@
         "TI140000|";
 
     std::vector<double> directUs, gatewayUs;
+    std::vector<TRound> rounds;
+    TClock::time_point recordingSince;
     // The first 100 rounds warm both paths up and are not recorded, so 2000 requests mean 2100
     // rounds. Alternating the paths spreads any drift in the machine's load over both.
     for (int i = 0; i < requests + 100; ++i) {
@@ -181,18 +225,34 @@
       const TExchangeResult result = ExchangeRequest(
           "127.0.0.1", lockbridge.Port(), direct, std::chrono::seconds(20));
       if (!result.Ok) throw std::runtime_error(result.Error);
-      if (!warmUp) directUs.push_back(MicrosSince(start));
+      TRound round;
+      round.DirectUs = MicrosSince(start);
+      // Worked out here, between the two timed parts, so that it counts in neither. rounds stays
+      // empty during the warm-up, so the origin ends up at the first recorded round.
+      if (rounds.empty()) recordingSince = start;
+      round.Number = static_cast<int>(rounds.size()) + 1;
+      round.StartMs =
+          std::chrono::duration<double, std::milli>(start - recordingSince)
+              .count();
 
       start = TClock::now();
       ifc.Send(kr);
       // Only one KR is outstanding at a time, so the next KA is its answer; other records are
-      // skipped, but their time counts.
+      // skipped and counted, and their time counts too.
       TFiasRecord answer = ifc.Next();
-      while (answer.Id != "KA") answer = ifc.Next();
+      while (answer.Id != "KA") {
+        ++round.OtherRecords;
+        answer = ifc.Next();
+      }
       if (answer.Get("AS") != "OK")
         throw std::runtime_error("the gateway answered " + answer.Get("AS") +
                                  " " + answer.Get("CT"));
-      if (!warmUp) gatewayUs.push_back(MicrosSince(start));
+      round.GatewayUs = MicrosSince(start);
+      if (!warmUp) {
+        directUs.push_back(round.DirectUs);
+        gatewayUs.push_back(round.GatewayUs);
+        rounds.push_back(round);
+      }
     }
     // The gateway is stopped first, while the lockbridge it connects to is still up.
     gateway.Signal(SIGTERM);
@@ -217,6 +277,7 @@
                 Percentile(gatewayUs, 0.50) - Percentile(directUs, 0.50),
                 Percentile(gatewayUs, 0.90) - Percentile(directUs, 0.90),
                 Percentile(gatewayUs, 0.99) - Percentile(directUs, 0.99));
+    if (slowest > 0) PrintSlowestRounds(rounds, slowest);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lb-fias-bench: %s\n", e.what());
